When the destination of a copy is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although a linked settings file is meant to stay linked. The same happens when the links form a loop or the target cannot be reached, and the copy still reports success. Copy to the place the link points to, creating the file there if its directory exists. If the target cannot be resolved or its directory is missing, return the system's error code and leave the link alone. Plain destinations and links to existing files keep working as today.

The comment above resolvedDestination promises that a destination which is a symbolic link is replaced at the place it points to, so that a linked settings file stays linked. The function keeps that promise only when the target already exists. It calls lstat, sees a link, and asks realpath for the real path. However, realpath needs the whole path to exist, so it returns a null pointer for a dangling link. In that case the function returns the destination unchanged, which is the path of the link itself.

The rest of copyFile then works on the link's own path. The temporary file is created beside the link, and the rename puts a regular file where the link was, because rename replaces a link and does not follow it. The result is copyOk, so the loss is silent. The target is still missing, and from then on the program and whatever directory the user linked to hold separate settings.

This is a likely situation, not an exotic one. Someone who keeps settings in another directory can create the link first and expect the program to create the file on its first save. The other case is a directory that is temporarily absent, for example on a file system that is not mounted. There the present code drops the link at the moment when it should leave it alone.

As an example, take /cfg/settings as a link to ../dots/settings, where /dots exists but holds no settings file. Under the present code lstat reports a link, realpath fails with ENOENT, and the resolved destination is /cfg/settings. The temporary file is named /cfg/settings plus a suffix, the rename removes the link, and /dots stays empty. With the new code the target ../dots/settings is joined to /cfg, which gives /cfg/../dots/settings. The next lstat fails with ENOENT, so that path is the destination, the file appears in /dots, and the link survives.

I could keep realpath and handle only its failure, by resolving the parent directory of the target and appending the last name. That breaks down when a dangling link points to another dangling link, because the last name then has to be followed again. Following the final component by hand with lstat and readlink covers existing targets, missing targets and chains in one loop, so I prefer to replace realpath altogether. Links in the directory part need no work from me, since the kernel resolves them when the path is used.

A relative target has to start at the directory of the link that contains it, not at the current directory. directoryOf already provides the directory part of a path, so I reuse it and place the new helpers that depend on it after it. The root directory needs a small distinction, because joining "/" and a target with another slash would produce a path that begins with two slashes. I also leave ".." in the joined path untouched. Collapsing it as text would be wrong when the directory before it is itself a link.

The loop needs a bound, because links can refer to each other. I allow 40 links, which is the number Linux itself follows in one path. Suppose /cfg/a points to b and /cfg/b points to a. Today realpath fails and copyFile replaces /cfg/a with a regular file. With the new code the path alternates between the two names, and when 40 links have been followed and the next lstat still finds a link, the function returns ELOOP. Nothing has been written at that point, so both links remain.

Resolution can therefore fail, and a function that returns only a string has no way to say so. I make it return 0 or the system's error code and update the path in place, which matches how writeAll reports its result. ENOENT from lstat is not a failure here, since it only means that nothing exists at that path yet. If the directory is missing too, mkostemp then fails with ENOENT and copyFile returns that. Any other lstat error, such as EACCES on a directory that may not be searched, is returned directly.

Reading the link needs a buffer of a known size. The st_size of a link is not reliable on every file system, so I use PATH_MAX. readlink does not report truncation, and a result that fills the buffer might be cut short. I treat that as ENAMETOOLONG, because a shortened target would send the copy to the wrong place.

Callers will notice that some copies which returned copyOk now return an error. The settings code compares the result with copyOk to set envarcCopied, so it will correctly record that nothing was copied. The profile list discards the result, so a failure there stays silent, but the link is preserved. The codes are ordinary errno values, which the contract of copyFile already permits, so neither caller has to change. A destination that is not a link leaves the loop at the first lstat with its path unchanged.

Tests should pin down a link with a relative target that does not exist, checking that the result is copyOk, that the link is still a link, and that the target holds the source's bytes. A chain of two links with a missing end deserves the same check. Two links that point to each other should give ELOOP, and a link into a missing directory should give ENOENT, with the links intact in both cases. The existing check for copying to a link should continue to hold, because an existing target is reached by the same loop.

@@ -20,19 +20,50 @@
 
 constexpr std::size_t copyBlockSize = 4096;
 
-// A destination that is a symbolic link is replaced at the place it points to, so a
-// linked settings file stays linked.
-std::string resolvedDestination(const std::string& destination) {
-  struct stat info {};
-  if (::lstat(destination.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return destination;
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(destination.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : destination;
+// How many symbolic links in a row a destination may lead through; Linux itself
+// follows as many in one path.
+constexpr int maxLinksFollowed = 40;
+
+// Reads the target of the symbolic link at path; returns 0 or the system's error code.
+int readLink(const std::string& path, std::string& target) {
+  target.resize(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return errno;
+  // readlink does not tell when it cuts a target short; a full buffer may be such a case.
+  if (static_cast<std::size_t>(length) == target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<std::size_t>(length));
+  return 0;
 }
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a link's target stands for: a relative one starts at the link's own
+// directory. Any ".." is left to the system, as the directory before it may be a link.
+std::string linkedPath(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  const std::string directory = directoryOf(link);
+  return directory == "/" ? directory + target : directory + '/' + target;
+}
+
+// A destination that is a symbolic link is replaced at the place it points to, so a
+// linked settings file stays linked, even when nothing exists at that place yet.
+// Changes path to that place; returns 0 or the system's error code, which is ELOOP
+// when the links do not come to an end.
+int followLinks(std::string& path) {
+  std::string target;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A missing file is no error: the copy creates it.
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    if (followed == maxLinksFollowed) return ELOOP;
+    if (const int error = readLink(path, target)) return error;
+    path = linkedPath(path, target);
+  }
 }
 
 // Writes all of data; returns 0 or the system's error code.
@@ -83,7 +114,9 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[copyBlockSize]);
   if (!buffer) return copyNoMemory;
 
-  const std::string destination = resolvedDestination(std::string(destinationPath));
+  // A link that cannot be followed is left alone, not replaced by a regular file.
+  std::string destination(destinationPath);
+  if (const int linkError = followLinks(destination)) return linkError;
   std::string temporary = destination + ".XXXXXX";
   UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!out.valid()) return errno;
